The vehicle picture tests read pixels around a point on a vehicle in two places, with separate copies of the projection, the clamping to the picture and the scan. The copies already disagree: sampling a colour fails if the point is not in front of the camera, while looking for a glow nearby accepts it and reads meaningless pixels. Please have one way of reading those pixels, with the in-front check applying to both uses. The night test also repeats its loop for switching lamps on; that should be stated once. Sampled colours, search areas and existing checks must stay as they are.

`ColourAt` and `Near` do the same work before they differ. Both take a point in a vehicle's own space, move it into the world with `TransformPoint`, project it with `WorldToScreenPoint`, walk a square of offsets around the result, clamp each position to the picture and read it with `AtFromBottom`. Only the last step is their own: `ColourAt` averages a 3 by 3 square, and `Near` asks whether any pixel of a 9 by 9 square passes a test.

The copies have drifted in a way that matters. `ColourAt` has `EXPECT_GT(screen.z, 0.0f)`, and `Near` has nothing like it. `WorldToScreenPoint` gives the distance in front of the camera as z. When z is negative, x and y mean nothing, and without a main camera the whole result is zero. `Near` would still clamp such a position and read whatever is there. That is worst when the caller expects false, because an unrelated dark corner of the picture then satisfies the check without the lamp ever being looked at.

I put the shared part into one helper, `PixelsRound`, which takes the point and a `reach` and returns the pixels of the square. The depth check lives there, so neither use can skip it. `ColourAt` passes a reach of 1 and `Near` a reach of 4, which keeps both squares as they are. Sharing only the projection would be smaller, but it would leave the two nested loops and their clamping in duplicate. A visitor callback would avoid the vector, but it would need a way to stop early or a captured flag. For 9 or 81 values in a test, a vector that `std::any_of` can read is simpler.

The helper returns channels as 0..255 rather than 0..1, and its comment says so. `ColourAt` sums whole numbers and divides once, and I want to keep that arithmetic rather than introduce rounding by scaling each pixel first. The divisor becomes 255 times the number of pixels, so it follows the reach and the literal 9 goes away. Nine pixels with a red channel of 204 sum to 1836, and dividing by 2295 gives 0.8 under the present code and under the new code alike.

For `Near`, take a pixel of 230 in every channel, 4 columns right of the projected point. Its position is in the square today and remains so, and the test receives 230 / 255, about 0.90, both before and after. Now take a point that projects to z = -2. Today `Near` returns true or false from meaningless coordinates and records no failure. With the shared helper it still returns a value, but the expectation on z fails and the test reports it.

At the border of the picture nothing changes. A point at x = 1279 with a reach of 1 reads columns 1278, 1279 and 1279 again, because of the clamp. The border column therefore counts twice in the average, and there are still nine samples. One small difference is that `Near` now reads its whole square before testing, where it used to return at the first match. The answer is the same, since the tests it is given are probably pure functions of a colour.

The night test has the second repetition: a loop over `placed` that activates `headLights`, once with `brakeLights` as well and once without. `SwitchOn` takes a pointer to the member of `TrafficVehicleParts`, so the rear view calls it twice and the front view once. This activates all head lights and then all brake lights, instead of alternating per vehicle. No frame is drawn between the activations, so the picture should not depend on that order. I prefer the member pointer to a pair of booleans because the call then says which lamps it means.

The existing picture tests are what should pin this down, with their thresholds untouched. The only stricter part is the depth check on lens points. The row stands at z = 0 with the camera 15.5 metres away by default, so the lenses should all be well in front and the check should hold. `std::any_of` needs `<algorithm>`, which `std::clamp` wants as well, so I include it directly.

@@ -7,6 +7,7 @@
 #include "traffic/TrafficVehicleModel.h"
 #include "traffic/TrafficVehicleShape.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <vector>
@@ -100,37 +101,48 @@
     return std::move(*frame);
   }
 
-  // 0..1 colour of the pixels round a point in a vehicle's own space.
-  glm::vec3 ColourAt(const Bitmap& frame, const Placed& p, glm::vec3 local) const {
+  // Switches one set of lamps on for the whole row.
+  void SwitchOn(SceneObject* TrafficVehicleParts::*lamps) {
+    for (Placed& p : placed) {
+      (p.parts.*lamps)->SetActive(true);
+    }
+  }
+
+  // The pixels, 0..255 a channel, at most `reach` across and up or down from a point in a
+  // vehicle's own space. The point must be in front of the camera.
+  std::vector<glm::vec3> PixelsRound(const Bitmap& frame, const Placed& p, glm::vec3 local,
+                                     int reach) const {
     const glm::vec3 at = p.root->GetTransform().TransformPoint(local);
     const glm::vec3 screen = world.WorldToScreenPoint(at);
     EXPECT_GT(screen.z, 0.0f);
-    glm::vec3 sum(0.0f);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
+    std::vector<glm::vec3> pixels;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         const int x = std::clamp(static_cast<int>(screen.x) + dx, 0, kWidth - 1);
         const int y = std::clamp(static_cast<int>(screen.y) + dy, 0, kHeight - 1);
-        sum += glm::vec3(frame.AtFromBottom(x, y));
+        pixels.push_back(glm::vec3(frame.AtFromBottom(x, y)));
       }
     }
-    return sum / (9.0f * 255.0f);
-  }
-
+    return pixels;
+  }
+
+  // 0..1 colour of the pixels round a point in a vehicle's own space.
+  glm::vec3 ColourAt(const Bitmap& frame, const Placed& p, glm::vec3 local) const {
+    const std::vector<glm::vec3> pixels = PixelsRound(frame, p, local, 1);
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& pixel : pixels) {
+      sum += pixel;
+    }
+    return sum / (static_cast<float>(pixels.size()) * 255.0f);
+  }
+
+public:
   // Whether any pixel within a few of a point in a vehicle's space passes the test.
-public:
   template <class Test>
   bool Near(const Bitmap& frame, const Placed& p, glm::vec3 local, Test test) const {
-    const glm::vec3 screen = world.WorldToScreenPoint(p.root->GetTransform().TransformPoint(local));
-    for (int dy = -4; dy <= 4; ++dy) {
-      for (int dx = -4; dx <= 4; ++dx) {
-        const int x = std::clamp(static_cast<int>(screen.x) + dx, 0, kWidth - 1);
-        const int y = std::clamp(static_cast<int>(screen.y) + dy, 0, kHeight - 1);
-        if (test(glm::vec3(frame.AtFromBottom(x, y)) / 255.0f)) {
-          return true;
-        }
-      }
-    }
-    return false;
+    const std::vector<glm::vec3> pixels = PixelsRound(frame, p, local, 4);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&test](const glm::vec3& pixel) { return test(pixel / 255.0f); });
   }
 
 protected:
@@ -222,18 +234,14 @@
 TEST_F(TrafficVehiclePictureTest, AtNightTheLitLampsGlow) {
   Lineup(true, true);
   const Bitmap dark = Frame("traffic_night_dark.png");
-  for (Placed& p : placed) {
-    p.parts.headLights->SetActive(true);
-    p.parts.brakeLights->SetActive(true);
-  }
+  SwitchOn(&TrafficVehicleParts::headLights);
+  SwitchOn(&TrafficVehicleParts::brakeLights);
   const Bitmap rear = Frame("traffic_night_rear.png");
   ExpectLensesLit(*this, dark, rear, placed, TrafficVehicleLamps::Group::Brake, Swatch::LitRed,
                   GlowsRed);
   Lineup(true, false);
   const Bitmap unlit = Frame("traffic_night_front_dark.png");
-  for (Placed& p : placed) {
-    p.parts.headLights->SetActive(true);
-  }
+  SwitchOn(&TrafficVehicleParts::headLights);
   const Bitmap front = Frame("traffic_night_front.png");
   ExpectLensesLit(*this, unlit, front, placed, TrafficVehicleLamps::Group::Head, Swatch::LitWhite,
                   GlowsWhite);
